When a comparison in the row count tests fails, its output often doesn't say what is wrong. A stale player type appears as a bare scene id. The kept counts run together on one line. Long lists of stored rows or page ids are cut off before the entry that differs. The failure text should give the kept type and the one the scene's text says, put each count on its own line, and name the first differing entry for stored rows, triggers and pages. A deliberately altered type should also be checked as reported. No existing check may become weaker.

These tests compare whole lists and maps, so a failure is only as useful as the text it prints. Three of those texts are weak. `StaleTypes` collects bare ids, `CountsText` joins its entries with spaces, and the comparisons of stored rows, trigger statements and page ids leave everything to gtest's default printing of a container. None of this makes a check wrong. It does mean that someone looking at a red run has to open the store by hand to learn what happened.

I start with `StaleTypes`. It already has the kept type in `row.at(1)` and the type read from the scene's text in `type`, and it compares the two. Then it pushes only `row.at(0)` and drops both values. A failed comparison with an empty list would therefore print just "4" for scene 4. That number says nothing about whether the kept type is an old one or whether the cached scene has gone.

The new entry carries all three facts. For scene 4 with a kept type of 2 and a text that says 1, the present code gives "4" and the new code gives "scene 4: kept type 2, its text says 1". When `row.at(2)` is null there is no text to quote, so the entry ends in "no cached text" instead of showing a made-up number as if the text contained it. The condition that decides whether a type is stale stays exactly as it is.

`CountsText` has a different problem. Its entries are readable, but they all sit on one line. Take a map with 3 for user 77 in `loaded_scenes` and 2 for demo in `user_project_scene`. Today it becomes "loaded_scenes/77=3 user_project_scene/demo=2 " as a single line. With the typed lists and several owners that line grows, and two long lines that differ in one digit are hard to compare by eye.

Ending each entry with a newline solves this without any comparison code of my own, because gtest adds a line-by-line diff when it reports unequal strings that span several lines. The same map then gives two lines, and a wrong count shows up as one changed line. The order still comes from the map, and only the separator changes, so two equal maps still give equal texts and two maps that differ still give different ones.

The list comparisons need something else. gtest prints at most the first 32 entries of a container and then an ellipsis. The dump of stored rows holds a line for every row of nearly every table, and a page of 64 or 500 ids also goes past 32. A difference near the end is detected but never displayed. The trigger statements are probably fewer than 32, yet each is a long piece of SQL, and finding the one that differs in two printed lists is tedious.

I considered joining these lists into one text as well, so that they would get the same diff. That would slightly loosen the comparison, because an entry that contains a newline could then equal two separate entries, and SQL text may well contain newlines. Keeping the `QStringList` comparison and attaching a message to it avoids that. The assertion decides exactly as before, and the message only explains the result.

The message comes from a small helper, `FirstDifference`, which walks both lists while their entries agree and reports the index where they part. For a found list of "a", "b" and an expected list of "a", "c", "d" it says "first difference at index 1: found 'b', expected 'c' (2 entries found, 3 expected)". If one list is a prefix of the other, the shorter side reads as nothing, without quotes, so it can't be confused with an empty entry. I chose the first difference over a set difference because page ids can be the right ones in the wrong order, and a set difference would come out empty in that case. The index counts from 0.

At the stored rows comparison I take the second dump into a local first, so the message describes the same rows that the assertion compared and does not read the store again. I also reword its message there. "no stored row is lost or changed" reads oddly beside a failure, since it claims the opposite of what has just happened. The new wording states the requirement: the open must leave every stored row as it was. gtest evaluates the streamed part only when an assertion fails, so passing runs do not pay for the helper, even in the page loop.

One thing deserves a check of its own. A type check that only ever expects an empty list could stop detecting anything and still pass. The type-filtered test already sets scene 4's kept type to 2 while its text says 1, and the page read right after that shows that the altered value is in use. I expect `StaleTypes` to return exactly the one new entry at that point. This pins the wording and also proves that a stale type is really found.

@@ -148,19 +148,41 @@
                              : LocalStoreDataDriver::GetUe4TypeFromJson(
                                    GbkToQString(LocalStoreDataDriver::UnescapeJsonText(stored)));
         if (type != row.at(1).toInt())
-            stale << row.at(0).toString();
+            stale << QString("scene %1: kept type %2, %3")
+                         .arg(row.at(0).toInt())
+                         .arg(row.at(1).toInt())
+                         .arg(row.at(2).isNull() ? QString("no cached text")
+                                                 : QString("its text says %1").arg(type));
     }
     return stale;
 }
 
-// The map is ordered by list and owner, so equal maps give equal texts, and a failed comparison
-// prints readable entries such as user_project_scene/demo=2 instead of raw pairs.
+// Where two lists first differ, as the message of a failed comparison. gtest prints only the first
+// 32 entries of a list, so a difference further on would be found but not shown.
+std::string FirstDifference(const QStringList &found, const QStringList &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // A list that ended before this index reads as nothing, without quotes, so that it is not
+    // taken for one with an empty entry there.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? "'" + list.at(at).toStdString() + "'" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": found " + entry(found) + ", expected "
+           + entry(expected) + " (" + std::to_string(found.size()) + " entries found, "
+           + std::to_string(expected.size()) + " expected)";
+}
+
+// The map is ordered by list and owner, so equal maps give equal texts. Each entry, such as
+// user_project_scene/demo=2, has a line of its own: gtest adds a diff by lines to a failed
+// comparison of such texts, which points at the counts that are wrong.
 std::string CountsText(const Counts &counts)
 {
     std::string text;
     for (const auto &entry : counts)
         text += entry.first.first.toStdString() + "/" + entry.first.second.toStdString() + "="
-                + std::to_string(entry.second) + " ";
+                + std::to_string(entry.second) + "\n";
     return text;
 }
 
@@ -493,7 +515,9 @@
         // (Counted afresh again: the kept player types, read from the texts,
         // are dropped with the triggers and read again when needed.)
         EXPECT_EQ(CountsText(KeptCounts(db)), CountsText(FreshCounts(db)));
-        EXPECT_EQ(StoredRows(db), stored) << "no stored row is lost or changed";
+        const QStringList reopened = StoredRows(db);
+        EXPECT_EQ(reopened, stored) << "the open must leave every stored row as it was; "
+                                    << FirstDifference(reopened, stored);
         // Seven groups of three triggers, for add, delete and change. This number and the drop
         // statements above have to be updated together when a trigger is added or removed.
         EXPECT_EQ(db.Value("select count(*) from sqlite_master where type='trigger'").toInt(), 21);
@@ -547,7 +571,7 @@
     // not list its triggers by name.
     expected.sort();
     stored.sort();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
     EXPECT_EQ(CountsText(KeptCounts(db)), CountsText(before));
     EXPECT_EQ(CountsText(KeptCounts(db)), CountsText(FreshCounts(db)));
 
@@ -700,7 +724,7 @@
                     QList<int> expectedPositions;
                     for (int i = 0; i < expected.size(); ++i)
                         expectedPositions << (pageNo - 1) * pageSize + i;
-                    ASSERT_EQ(ids, expected);
+                    ASSERT_EQ(ids, expected) << FirstDifference(ids, expected);
                     if (list.positioned) {
                         ASSERT_EQ(positions, expectedPositions);
                     }
@@ -758,6 +782,9 @@
     // Scene 4's kept type says 2 while its text says 1: the page follows the kept type.
     ASSERT_TRUE(db.Exec("update scene_ue4_type set ue4_type = 2 where id = 4"));
     EXPECT_EQ(typed(2), (QList<int>{5, 4, 3, 1}));
+    // The altered type is reported with both values, so the empty lists expected of StaleTypes
+    // elsewhere mean that nothing is stale, not that nothing is looked at.
+    EXPECT_EQ(StaleTypes(db), (QStringList{"scene 4: kept type 2, its text says 1"}));
     // Changing the kept type by hand must move the scene between the per-type numbers too: type 1
     // goes from 3 to 2 and type 2 from 3 to 4.
     EXPECT_EQ(CountsText(KeptCounts(db)), CountsText(FreshCounts(db)));
